The scan cases for the NVM Express hand-off always boot with PCI enumeration already complete. The order where enumeration completes only after the driver has booted is tried with a single controller that is already in place at boot, so a wrong scan order, entry or command list on that path could go unnoticed. Run every scan case in both orders, with the functions appearing after boot in the late one, and cover controllers whose bus numbers change before enumeration completes. The existing case names should stay, so that current test filters still select them.

The table test takes a `ScanCase`, adds its functions, and calls `BootInRaidMode(c.capacity)`. The second parameter of that helper defaults to `true`, which installs the enumeration-complete protocol before the driver boots. So each row of the table exercises one order only: enumeration finished, then boot.

The other order is reachable today through `BootInRaidMode(32, false)`. The test that makes this call puts one controller at bus 2 before boot, then checks that the first notify run sends no RAID command and leaves one event open. That is a good check of the waiting state, but it says little about the scan that follows, because there is one controller and it never moves.

This matters because late enumeration is the case where the configuration space is likely to change under the driver. The driver's declared contract is that its notify routine waits until both the enumeration-complete protocol and the RAID service are present, then closes its event and hands over the controllers it finds. If the scan were done too early, or its result kept from an earlier moment, the single existing late case would probably still see the right controller, since that controller is there from the start.

The natural solution is to make the order a second parameter of the table test. The rows already state functions, capacity and expected commands, and none of that should depend on when enumeration ends. `testing::Combine` crosses the rows with the two orders, so a row added later gets both without extra work. Copying selected rows into separate late tests would duplicate the expected command lists and let the two sets drift apart.

A field in `ScanCase` is another possibility, but then each row has to choose an order or appear twice. The order is independent of what a row describes, so I keep it outside the row. The test parameter becomes a `std::tuple<ScanCase, Enumeration>`, which needs the `<tuple>` header.

I also replace the `bool` of `BootInRaidMode` with the `Enumeration` enum, whose values are `BeforeBoot` and `AfterBoot`. With the order now a test parameter, passing a bare `true` or `false` through the tuple would be hard to read, and the failure output would show only a truth value. A small `PrintTo` makes the parameter print as a word. The default stays on the early order, so calls that pass only a capacity keep their meaning, and the one call that passes `false` becomes `Enumeration::AfterBoot`.

In the late branch the order of the steps is important. I boot with no functions of the row present, check that the configuration space has not been read, that no RAID command has been sent and that one event is open, and only then add the functions and install the protocol. Adding them before boot would repeat the weakness of the existing late case. Adding them afterwards means that the expected commands can come only from a scan made once enumeration is complete.

Take the last row of the table, which expects `query`, `add 0200`, `add 0300`, `add 0400`, `query`. At present the three controllers are in place before boot and the commands are all sent during boot, in one notify run. In the late variant, zero commands and zero reads follow the boot, with `NotifyRuns()` at 1. Installing the protocol brings `NotifyRuns()` to 2, and the same five commands must then be there. The existing check that no event remains open follows both branches, so it also covers closing the event on the second run.

Crossing the table does not cover a controller that changes its bus number while enumeration is pending, because a late row starts from an empty configuration space. I add one separate test for that. It boots with controllers at buses 1 and 2, then removes the one at bus 1 and adds one at bus 5, which models a renumbering. A scan of the state at boot would give `add 0100` and `add 0200`; the expected list is `query`, `add 0200`, `add 0500`, `query`. The entry 0500 is simply bus 5 in bits 8 to 15 with device and function 0.

That test also pins the read count at `63u * 32 * 8 + 2`, which is 16130: register 0 of 16128 possible functions on buses 1 to 63, plus one class code read for each of the two functions present when enumeration completes. An extra walk at boot would already break the zero-read check made before the renumbering, and a second walk afterwards would break the total.

Test names need some care. The present name generator returns the row's name alone, and two parameters per row would then produce duplicate names, which the test framework rejects. I keep the plain name for `BeforeBoot` and append `Late` for `AfterBoot`. A filter that selects a row by its exact name today still selects the same order, and the suffix contains only letters, so it is valid in a parameterized test name.

The cost is one additional boot and scan per row, which I accept for a simulated platform. The driver itself needs no change, since these expectations follow from its stated contract and from the checks that already exist. What the tests should pin down is that late enumeration changes when the work is done and the number of notify runs, while the commands stay those of the row, and that the scan uses the bus numbers in force at completion.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstdio>
+#include <tuple>
 
 #include "lib/memory/Unaligned.h"
 #include "tests/driver/DriverFixture.h"
@@ -12,13 +13,21 @@
   UINT32 classCode;
 };
 
+// When the platform installs the enumeration-complete protocol.
+enum class Enumeration { BeforeBoot, AfterBoot };
+
+void PrintTo(Enumeration enumeration, std::ostream* os) {
+  *os << (enumeration == Enumeration::BeforeBoot ? "BeforeBoot" : "AfterBoot");
+}
+
 class NvmeHandoff : public DriverBoot {
 protected:
   // RAID mode with the variable already in line, so the boot writes nothing.
-  void BootInRaidMode(UINT8 capacity, bool enumerationComplete = true) {
+  // With AfterBoot the test installs the enumeration-complete protocol itself.
+  void BootInRaidMode(UINT8 capacity, Enumeration enumeration = Enumeration::BeforeBoot) {
     InstallPcd(1);
     InstallRaidService(capacity);
-    if (enumerationComplete) {
+    if (enumeration == Enumeration::BeforeBoot) {
       InstallEnumerationComplete();
     }
     StoreRaidVariable(Value64(12));
@@ -96,16 +105,37 @@
   *os << c.name;
 }
 
-class NvmeScanTable : public NvmeHandoff, public testing::WithParamInterface<ScanCase> {};
+class NvmeScanTable : public NvmeHandoff,
+                      public testing::WithParamInterface<std::tuple<ScanCase, Enumeration>> {
+protected:
+  void AddFunctions(const std::vector<Function>& functions) {
+    for (const Function& f : functions) {
+      AddFunction(f.bus, f.device, f.function, f.classCode);
+    }
+  }
+};
 
 // Which functions count as NVM Express controllers, in which order they are
-// handed over, and the all-or-nothing capacity rule.
+// handed over, and the all-or-nothing capacity rule. None of it depends on
+// whether enumeration completes before or after the boot; in the late order
+// the functions appear only after the boot.
 TEST_P(NvmeScanTable, HandsOverTheControllersFoundInScanOrder) {
-  const ScanCase& c = GetParam();
-  for (const Function& f : c.functions) {
-    AddFunction(f.bus, f.device, f.function, f.classCode);
-  }
-  BootInRaidMode(c.capacity);
+  const auto& [c, enumeration] = GetParam();
+  if (enumeration == Enumeration::BeforeBoot) {
+    AddFunctions(c.functions);
+    BootInRaidMode(c.capacity);
+    EXPECT_EQ(platform.NotifyRuns(), 1u);
+  } else {
+    BootInRaidMode(c.capacity, enumeration);
+    EXPECT_EQ(platform.NotifyRuns(), 1u);
+    EXPECT_EQ(platform.ConfigSpace().Reads(), 0u);
+    EXPECT_EQ(platform.RaidCommands().size(), 0u);
+    EXPECT_EQ(platform.OpenEvents(), 1u);
+
+    AddFunctions(c.functions);
+    InstallEnumerationComplete();
+    EXPECT_EQ(platform.NotifyRuns(), 2u);
+  }
 
   EXPECT_EQ(RaidCommands(), c.commands);
   EXPECT_EQ(platform.OpenEvents(), 0u);
@@ -150,8 +180,15 @@
      {"query", "add 0200", "add 0300", "add 0400", "query"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, NvmeScanTable, testing::ValuesIn(ScanCases),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, NvmeScanTable,
+                         testing::Combine(testing::ValuesIn(ScanCases),
+                                          testing::Values(Enumeration::BeforeBoot,
+                                                          Enumeration::AfterBoot)),
+                         [](const auto& caseInfo) {
+                           const bool late = std::get<1>(caseInfo.param) == Enumeration::AfterBoot;
+                           return std::string(std::get<0>(caseInfo.param).name) +
+                                  (late ? "Late" : "");
+                         });
 
 // At the 32nd controller the walk stops at once: the 33rd is never read.
 TEST_F(NvmeHandoff, StopsAtThirtyTwoControllers) {
@@ -175,7 +212,7 @@
 // open and the work is done when the protocol is installed, once only.
 TEST_F(NvmeHandoff, LateEnumerationDoesTheWorkOnceWhenInstalled) {
   AddFunction(2, 0, 0, NvmExpressClassCode);
-  BootInRaidMode(32, false);
+  BootInRaidMode(32, Enumeration::AfterBoot);
   EXPECT_EQ(platform.NotifyRuns(), 1u);
   EXPECT_EQ(RaidCommands(), std::vector<std::string>{});
   EXPECT_EQ(platform.OpenEvents(), 1u);
@@ -191,6 +228,22 @@
   EXPECT_EQ(platform.RaidCommands().size(), 3u);
 }
 
+// Enumeration may renumber buses: the controllers handed over are those in
+// place when it completes, not those the boot started with.
+TEST_F(NvmeHandoff, LateEnumerationScansTheFinalBusNumbers) {
+  AddFunction(1, 0, 0, NvmExpressClassCode);
+  AddFunction(2, 0, 0, NvmExpressClassCode);
+  BootInRaidMode(32, Enumeration::AfterBoot);
+  EXPECT_EQ(platform.ConfigSpace().Reads(), 0u);
+
+  platform.ConfigSpace().RemoveFunction(sim::RoutingId(1, 0, 0));
+  AddFunction(5, 0, 0, NvmExpressClassCode);
+  InstallEnumerationComplete();
+  EXPECT_EQ(RaidCommands(), (std::vector<std::string>{"query", "add 0200", "add 0500", "query"}));
+  EXPECT_EQ(platform.ConfigSpace().Reads(), 63u * 32 * 8 + 2);
+  EXPECT_EQ(platform.OpenEvents(), 0u);
+}
+
 // The driver does not watch the RAID service: installing it wakes nothing,
 // the next enumeration-complete install does.
 TEST_F(NvmeHandoff, MissingRaidServiceLeavesTheEventOpen) {
